When the operating Q is too low for a pi network, the verdict names the least Q to type. In rare cases that number is itself refused when typed, and a Q barely above the minimum can be answered with a general out-of-range verdict that names no Q. At ordinary impedance ratios, the named Q should be accepted, and both refusals should name it.

CalculaCircuitoPI takes the minimum from piMinimumQ, rounds it up to the next hundredth as Xshown and puts that number in the QTooLow verdict. The comment promises that typing the number shown is always enough. That holds for the double Xshown, but the Q field is read with readTolerant, which returns a float. The nearest float to a hundredth can lie slightly below it, and if the true minimum falls in that small gap, the advice fails.

Take a minimum Q of 0.289999998. The present lines name 0.29, but the nearest float to 0.29 is about 0.2899999917, which is still below the minimum. The user types 0.29, the field turns red again and the verdict repeats 0.29. With the new lines, 0.29 is tried as a float, makes no network, and 0.30 is named instead. In the usual case the first hundredth passes the trial, so the verdict keeps the number it has now.

The second weakness is the test Q <= Xmin. piNetwork also returns nothing when a value leaves double's range, and that can happen with a Q just above the minimum. With a plate load and a line of 50 ohms each, the minimum is 0. A Q of 1e-9 is above it, yet the Q of each section probably rounds to zero and its reactance becomes infinite. The present lines then give OutOfRange and leave the Q field unpainted, although a larger Q is all that is needed. Comparing Q with Xshown as well turns this into QTooLow with 0.01 named and the field red. I keep the comparison with Xmin because, for enormous minimums, adding a hundredth can be lost in double rounding.

I prefer trying the candidate through piNetwork to always adding a spare hundredth, which would change the number in ordinary verdicts. Reading Q as a double would close the first gap, but the tolerant read is shared by the program and returns a float. One further hundredth is enough while a float can tell hundredths apart, which holds up to a Q of about 100000. Beyond that the plate load and the line differ by a factor of some ten thousand million, so I state the limit in the comment instead of adding a search. A candidate above float's maximum is returned without a trial, because converting it to float would be undefined.

A Q between Xmin and Xshown that does make a network is still accepted, since the wider comparison runs only when piNetwork has returned nothing. OutOfRange remains for failures at a higher Q. Tests should pin the equal-impedance case with a Q of 1e-9, expecting the QTooLow words with 0.01 and a red field. They should also type the named Q back into the field for a range of loads and expect a network each time. Whether an existing test expects OutOfRange for such a tiny Q still has to be checked.

@@ -74,6 +74,20 @@
     const VerdictLabel shown = verdictLabel(v, detail);
     write(tab["LPiAval"], shown.words);
     paint(tab["LPiAval"], shown.colours);
+}
+
+// The least Q a verdict names: the first hundredth above the minimum that
+// makes a pi network once its field is read. The field is read as a float,
+// which can fall just below the hundredth and so miss a minimum right under
+// it; the next hundredth then clears it, as long as a float tells hundredths
+// apart (Q up to about 100000).
+double leastQToType(double R1, double R2)
+{
+    const double hundredths = std::floor(piMinimumQ(R1, R2) * 100) + 1;
+    const double q = hundredths / 100;
+    if (q > std::numeric_limits<float>::max() || piNetwork(R1, R2, static_cast<float>(q)))
+        return q;
+    return (hundredths + 1) / 100;
 }
 
 // The band list shows the band whose frequency is the one typed, else none.
@@ -248,13 +262,14 @@
     tab["LPiR1"].text = ohms(R1, cfg);
 
     // 3. The least Q that still makes a pi network of R1 and R2, shown
-    //    rounded up to the next hundredth above it, so that typing the number
-    //    shown is always enough.
+    //    rounded up to a hundredth that the Q field accepts when it is typed.
     const double Xmin = piMinimumQ(R1, R2);
-    const double Xshown = (std::floor(Xmin * 100) + 1) / 100;
+    const double Xshown = leastQToType(R1, R2);
     const std::optional<PiNetwork> n = piNetwork(R1, R2, Q);
     if (!n) {
-        if (std::isfinite(Xmin) && Q <= Xmin) {
+        // A Q above the minimum by next to nothing can fail too, its
+        // reactances out of range: a higher Q is the cure there as well.
+        if (std::isfinite(Xmin) && (Q <= Xmin || Q < Xshown)) {
             tab["EPiQ"].background = Colour::Red;
             verdict(tab, PiVerdict::QTooLow, fixed(Xshown, 8, 2, cfg));
         } else {
